The vertical cut's direct tests know only the PC's line ends. Their sources are always written with CR LF, and the calculated output always ends its lines with CR LF, although the program can also run with Unix line ends, where a lone LF ends a source line and each written line is followed by LF. The tests should also hold section cuts, left cuts, padding and the stop at a too short line to their exact bytes in that mode, for sources with LF and with CR LF. The PC checks must stay as strict as they are.

The lower level of these tests compares what CutLines writes with the string that Expected calculates. Expected puts a literal "\r\n" after a padded line, after a left cut and after a line of sections, and Check joins its source lines with the same literal. Both halves of the comparison are therefore fixed to the PC's line ends, and a caller cannot ask for anything else.

The program has a second mode. text_file.h declares SetLineEnds and LineEnds::kUnix, and it states two differences for that mode: a LF that does not follow a CR ends a line too, and every line is written followed by LF. It also says that a reader or a writer keeps the setting that held when it was made. CutLines opens its own source and output on each call, so a test that changes the setting before the call should get the Unix behaviour throughout the pass.

A left cut to byte 20 shows the gap. For the line 0123456789ABCDEFGHIJKLMNOP, Expected now gives 0123456789ABCDEFGHIJ and CR LF, which is 22 bytes. Under the Unix line ends the right output is the same 20 characters and one LF, which is 21 bytes. If I only switched the mode around the present Check, a correct pass would fail. With a line end that the caller can give, Expected yields the 22 bytes by default and the 21 bytes when it is passed "\n".

The obvious short way is to have Expected append LineEnd(), the function that returns the program's current line end. I decide against it because it weakens the comparison: if LineEnd() were wrong, the pass and the calculation would probably be wrong together, and the test would still succeed. I prefer an explicit parameter of Expected whose default is "\r\n". The existing calls keep their literal expectation, and the Unix tests state "\n" themselves, independently of the code under test.

Check needs two line ends, not one. The line end of the source and that of the output are separate matters in the Unix mode, since a CR LF source is still read as ordinary lines but comes out with LF only. I give Check one parameter for each, both with the default "\r\n", and it passes the second on to Expected. The loop over buffer sizes and the comparison of the whole output stay the same, so each Unix case is also run with several buffers.

The setting belongs to the whole process, so a test that leaves it changed would disturb whatever runs after it in the same binary. A small fixture derived from CutLinesTest handles this: SetUp remembers CurrentLineEnds() and switches to kUnix, and TearDown puts the remembered value back. GoogleTest calls TearDown after a failed test as well, so a failing case cannot pass the Unix mode on to the PC tests. The temporary directory is a member of the base fixture and needs nothing from SetUp.

The cases should reach each of the three places in Expected where a line end is added, because the pass may well write its line ends at different places for sections, left cuts and padding. I also vary the lengths. Sections with short fillings, sections of 200 and 298 bytes, left cuts to 20 and to 40000 bytes, and padding to 45 and to 9000 bytes are applied to lines of 20 to 50000 bytes. With a buffer of 16 bytes none of these lines fits in the buffer, while the default buffer holds the whole source. One line starts with a NUL, so the Unix reader also meets a NUL directly after a line end, which the header says counts as absent.

The stop at a short line deserves its own test, because a misread line end would change its result. I use lines of 30, 12, 11 and 30 bytes, with sections 10 to 20 and 1 to 12 and the filling ":". The first line gives 11 + 1 + 12 bytes and a LF, which is 25 bytes. The second line has only bytes 10 to 12 for its first section, so it gives 3 + 1 + 12 bytes and a LF, which is 17 bytes. The third line is shorter than 12 bytes and ends the pass, so the output is 42 bytes long.

That test is most telling with the CR LF source. If the reader took the LF alone as the line end in the Unix mode, the CR would stay in the line as data. The 11-byte line would then count 12 bytes, the pass would not stop there, and both the CutEnd value and the output would differ from the calculation. With a LF source that mistake would not show, so I run the same table against both kinds of source.

I leave the tests that type keys into the whole program as they are. Their subject is screens, tones and files, and the mode is normally chosen when the program starts, which is a different matter from the bytes of the cut. No include has to change either, because vertical_cut.h already brings in text_file.h, where the line-end functions are declared. The comments on Expected and Check have to mention the line ends, since a reader would otherwise have to work out which of the two parameters belongs to the source.

@@ -60,8 +60,10 @@
 
 // What the pass must write for lines that hold no line ends: each line cut straight from a
 // string, NULs taken out first. Sets `stopped` when a line is too short for the last section.
+// `line_end` follows every line written; it is given as a literal and not asked of the program, so
+// that a wrong line end there cannot hide.
 std::string Expected(const std::vector<std::string>& lines, const SectionTable& table, bool pad,
-                     bool& stopped) {
+                     bool& stopped, const std::string& line_end = "\r\n") {
   std::string out;
   stopped = false;
   const Section& first = table.sections[0];
@@ -78,9 +80,9 @@
         line.append(static_cast<std::size_t>(Nearest(record - static_cast<double>(length))),
                     static_cast<char>(table.PadValue));
       }
-      out += line.substr(0, static_cast<std::size_t>(Nearest(record))) + "\r\n";
+      out += line.substr(0, static_cast<std::size_t>(Nearest(record))) + line_end;
     } else if (table.LeftCutOnly) {
-      out += line.substr(0, static_cast<std::size_t>(Nearest(first.to))) + "\r\n";
+      out += line.substr(0, static_cast<std::size_t>(Nearest(first.to))) + line_end;
     } else {
       // Compared without rounding and before anything of this line is added, so a line that stops
       // the pass leaves no part of itself behind.
@@ -101,7 +103,7 @@
         }
         if (i + 1 < table.count) out += s.filling;
       }
-      out += "\r\n";
+      out += line_end;
     }
   }
   return out;
@@ -123,14 +125,16 @@
 class CutLinesTest : public support::TempDirTest {
  protected:
   // Works out the expected bytes once and demands them for every buffer size: the size must not
-  // change what is written.
+  // change what is written. `source_end` ends the lines of the source, `line_end` those that the
+  // pass must write.
   void Check(const std::vector<std::string>& lines, const SectionTable& table, bool pad,
-             const std::vector<std::size_t>& buffers) {
+             const std::vector<std::size_t>& buffers, const std::string& source_end = "\r\n",
+             const std::string& line_end = "\r\n") {
     std::string source;
-    for (const std::string& line : lines) source += line + "\r\n";
+    for (const std::string& line : lines) source += line + source_end;
     Write("SRC.TXT", source);
     bool stopped = false;
-    const std::string expected = Expected(lines, table, pad, stopped);
+    const std::string expected = Expected(lines, table, pad, stopped, line_end);
     for (std::size_t buffer : buffers) {
       SCOPED_TRACE("buffer " + std::to_string(buffer));
       support::ScopedCurrentDir cd(dir.path());
@@ -213,6 +217,56 @@
   // Both ways of padding occur: the lines of 3145728 and 70000 bytes are filled up to 4000000, and
   // the longest is cut back to it.
   Check(lines, Table({{1, 4000000, ""}}, true, '.'), true, {TextReader::kDefaultBuffer});
+}
+
+// The pass under the Unix line ends. The setting belongs to the whole process, so the one that held
+// before is put back after each test.
+class UnixCutLinesTest : public CutLinesTest {
+ protected:
+  void SetUp() override {
+    previous_ = CurrentLineEnds();
+    SetLineEnds(LineEnds::kUnix);
+  }
+  void TearDown() override { SetLineEnds(previous_); }
+
+ private:
+  LineEnds previous_ = LineEnds::kPc;
+};
+
+TEST_F(UnixCutLinesTest, EveryKindOfCutWritesLfForSourcesWithLfAndWithCrLf) {
+  std::string with_nuls = Text(300, 12);
+  // The first NUL stands directly after the line end of the line before.
+  for (std::size_t at = 0; at < with_nuls.size(); at += 7) with_nuls[at] = '\0';
+  const std::vector<std::string> lines = {"0123456789ABCDEFGHIJKLMNOP", with_nuls, Text(50000, 13),
+                                          std::string(20, 'x'), Text(999, 14)};
+  struct Case {
+    const char* name;
+    SectionTable table;
+    bool pad = false;
+  };
+  const Case cases[] = {
+      {"sections with fillings", Table({{15, 100, "|"}, {3, 3, "<>"}, {1, 2, ""}})},
+      {"wide sections", Table({{1, 200, "="}, {3, 300, "+"}, {1, 2, ""}})},
+      {"left cut", Table({{1, 20, ""}}, true)},
+      {"left cut above 32767", Table({{1, 40000, ""}}, true)},
+      {"padded", Table({{1, 45, ""}}, true, '.'), true},
+      {"padded far beyond the short lines", Table({{1, 9000, ""}}, true, '#'), true},
+  };
+  for (const std::string& source_end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(source_end == "\n" ? "source with LF" : "source with CR LF");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Check(lines, c.table, c.pad, {16, 4096, TextReader::kDefaultBuffer}, source_end, "\n");
+    }
+  }
+}
+
+TEST_F(UnixCutLinesTest, ATooShortLineStopsThePassForBothSourceLineEnds) {
+  const std::vector<std::string> lines = {Text(30, 5), Text(12, 6), Text(11, 7), Text(30, 8)};
+  const SectionTable table = Table({{10, 20, ":"}, {1, 12, ""}});
+  Check(lines, table, false, {16, TextReader::kDefaultBuffer}, "\n", "\n");
+  // A CR kept as data would lengthen the 11-byte line to 12 bytes, and the pass would go on.
+  Check(lines, table, false, {16, TextReader::kDefaultBuffer}, "\r\n", "\n");
 }
 
 // The whole program in the test's directory: the pause snapshots and the one taken at the end.
